When one of the randomised or size-looping string tests fails, the output says too little to act on. Searched and compared strings are written raw, so bytes such as 0xE9 and 0xC9 are hard to tell apart. The offset and hit number are missing, one comparison check prints no inputs, the disjoint copy test never names its count, and buffer mismatches do not say where the bytes differ. Failures in these tests should state their inputs readably and give the position of wrong bytes, so that a failure can be understood from its log. What is tested must not get weaker.

The checks in these tests are sound, but their failure messages are weak. A table-driven test carries a case name, which leads the reader to the row. The randomised tests and the loops over sizes have no such name, so the message streamed after the assertion is the one place where the input can appear. In several of them that message is incomplete, hard to read or absent.

The search test streams `sub` and `s` directly. Its alphabet contains bytes such as 0xE9 and 0xC9, which are not valid text on their own in UTF-8, so a terminal or log viewer will probably show both as the same replacement character. An empty needle is just as awkward, because the message then starts with " in " and looks truncated. Quotes and escapes solve both problems.

The numeric arguments are missing too. GoogleTest prints the text of the two compared expressions and their results, so a `PosStrFrom` failure shows the word `offset` but not its value. The `NthCharPos` check streams only `s`, and leaves out `ch`, `n` and `offset`. Each of those can decide the result, so the reader would have to rerun the test under a debugger to learn what was asked.

Take the needle 0xE9 followed by an underscore, searched in the four bytes 'a', 0xE9, '_' and 'B' from offset 3. Today the message contains the raw bytes with " in " between them and no offset. With the new message it reads `"\xE9_" from offset 3 in "a\xE9_B" (4 bytes), round` and then the round number. From that line alone I can see that the needle begins at position 2, that the search starts behind it, and that 0 is the right answer.

For the escaping I want a small helper, `Quoted`, that writes each byte below 0x20 or above 0x7E as `\x` with exactly two hex digits. The quote and the backslash get the same treatment, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The fixed width matters because hex digits such as 'a' and 'b' occur in the test strings right after high bytes. I considered `::testing::PrintToString`, which also escapes, but its output varies in escape width and may break up literals, and I prefer one plain form that I can pin with a test.

The comparison test has the same raw output, and its second assertion, on `SameTextAscii`, streams nothing at all. A failure there shows two Boolean values and no strings. Both assertions should report the same inputs: the round, the `mode` that shaped `b`, and both strings with their sizes. The mode is useful because 1 means a flipped low bit and 2 means a shortened string, and the sizes spare the reader counting characters when only the length differs.

The move tests have a different weakness. They compare whole vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. In the overlap test the lowest destination index is 43, so a byte wrongly written within a destination range can never be among the printed elements. The random move test compares much larger buffers and adds three bare numbers without labels, which say neither which number is which nor where the result went wrong.

I therefore add a second helper, `Differences`, that reports how many bytes differ, the first such index with both values, and the last index. If a move leaves 165 at index 66 where 186 belongs, and index 72 is the last wrong one of seven, the present overlap message gives only the count and the shift. The new one adds `7 differing, first at index 66 (got 165, expected 186), last at index 72`. The first and last index together suggest whether a single byte, a block or a whole tail is wrong, which is the first question for a routine that copies in blocks. The helper assumes buffers of equal size, which holds at its callers because each expected buffer starts as a copy of the buffer under test or of the same base.

The disjoint copy test needs slightly more than a message. It runs 81 counts with non-fatal checks, and none of them names the count. Its check of the payload is `EXPECT_TRUE` on `std::equal`, so a failure prints only that the value is false. I build the full expected destination, with the 0xAA guards and the copied payload, and compare whole vectors. That covers every byte the old payload check covered, plus the two guards. The separate guard checks stay, because their messages directly name the side that was overwritten. For a count of 0 both iterators meet, so nothing is copied into the expected buffer and it remains two guard bytes.

Cost is worth a thought, since the search test runs 30000 rounds. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calls placed after `<<` cost nothing in passing rounds. That is why I use lambdas for the shared text and call them in the stream, and do not build a string up front or open a `SCOPED_TRACE` in each round. The order of random draws must not move either: `offset` is still drawn before `n`, and the lambdas draw nothing, so the fixed seeds keep producing the same inputs.

Including the round number pays off because of those fixed seeds. Someone can set a conditional breakpoint on the reported round and reach the same strings again. It is also a fallback for a long string whose printed form is tedious to copy into a new table row.

Because the helpers run only on failure, a mistake in them would stay hidden until the moment someone depends on them. A short test should pin their exact output: a high byte, a zero byte, a quote, a backslash and a blank for `Quoted`, the empty string as a bare pair of quotes, and two separate differences for `Differences`. The functions under test and the expected results of the existing checks need no change.

@@ -32,6 +32,46 @@
 // 1 = -1.
 int Sign(int V) {
   return (V > 0) - (V < 0);
+}
+
+// Puts S in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// become \x and always two hex digits, so 0xE9 and 0xC9 stay apart in any log.
+std::string Quoted(std::string_view S) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : S) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Says where two byte buffers of equal size differ. A failed vector comparison prints only the
+// first 32 elements, which need not include a wrong one.
+std::string Differences(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected) {
+  size_t total = 0, first = 0, last = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Expected[i]) continue;
+    if (total++ == 0) first = i;
+    last = i;
+  }
+  return std::to_string(total) + " differing, first at index " + std::to_string(first) + " (got " +
+         std::to_string(Got[first]) + ", expected " + std::to_string(Expected[first]) +
+         "), last at index " + std::to_string(last);
+}
+
+// The two helpers above run only when another check fails, so a mistake in them would go unseen.
+TEST(FailureText, ShowsBytesAndPositions) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(Bytes({'a', 0xE9, 0, '"', '\\', ' '})), "\"a\\xE9\\x00\\x22\\x5C \"");
+  EXPECT_EQ(Differences({1, 2, 3, 4}, {1, 9, 3, 8}),
+            "2 differing, first at index 1 (got 2, expected 9), last at index 3");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,7 +401,9 @@
       // destination first, MoveBytes the source.
       std::memmove(expected.data() + dst, expected.data() + src, count);
       MoveBytes(buf.data() + src, buf.data() + dst, int64_t(count));
-      ASSERT_EQ(buf, expected) << "count " << count << " shift " << shift;
+      // No destination starts below index 43, beyond the elements that the comparison prints.
+      ASSERT_EQ(buf, expected) << "count " << count << " shift " << shift << ": "
+                               << Differences(buf, expected);
     }
   }
 }
@@ -371,10 +413,12 @@
     // One spare byte on each side of the copied range, preset to 0xAA in the destination, reveals
     // a write past either end.
     std::vector<uint8_t> src = Pattern(count + 2), dst(count + 2, 0xAA);
+    std::vector<uint8_t> expected = dst;
+    std::copy(src.begin() + 1, src.end() - 1, expected.begin() + 1);
     MoveBytes(src.data() + 1, dst.data() + 1, int64_t(count));
-    EXPECT_EQ(dst.front(), 0xAA);
-    EXPECT_EQ(dst.back(), 0xAA);
-    EXPECT_TRUE(std::equal(src.begin() + 1, src.begin() + 1 + long(count), dst.begin() + 1));
+    EXPECT_EQ(dst.front(), 0xAA) << "byte before the range, count " << count;
+    EXPECT_EQ(dst.back(), 0xAA) << "byte after the range, count " << count;
+    EXPECT_EQ(dst, expected) << "count " << count << ": " << Differences(dst, expected);
   }
 }
 
@@ -455,11 +499,19 @@
     }
     // The range reaches from -1 to two past the end, so invalid offsets are compared as well.
     int offset = std::uniform_int_distribution<int>(-1, int(s.size()) + 2)(rng);
-    ASSERT_EQ(PosStr(sub, s), RefPos(sub, s, 1)) << sub << " in " << s;
-    ASSERT_EQ(PosStrFrom(sub, s, offset), RefPos(sub, s, offset)) << sub << " in " << s;
+    // Called only when a check fails, so passing rounds do not pay for the text.
+    auto where = [&] {
+      return " in " + Quoted(s) + " (" + std::to_string(s.size()) + " bytes), round " +
+             std::to_string(round);
+    };
+    ASSERT_EQ(PosStr(sub, s), RefPos(sub, s, 1)) << Quoted(sub) << where();
+    ASSERT_EQ(PosStrFrom(sub, s, offset), RefPos(sub, s, offset))
+        << Quoted(sub) << " from offset " << offset << where();
     char ch = kAlphabet[size_t(round) % kAlphabet.size()];
     int n = std::uniform_int_distribution<int>(-1, 12)(rng);
-    ASSERT_EQ(NthCharPos(ch, s, n, offset), RefNthCharPos(ch, s, n, offset)) << s;
+    ASSERT_EQ(NthCharPos(ch, s, n, offset), RefNthCharPos(ch, s, n, offset))
+        << "hit " << n << " of " << Quoted(std::string_view(&ch, 1)) << " from offset " << offset
+        << where();
   }
 }
 
@@ -478,8 +530,13 @@
     if (mode == 1 && !b.empty())
       b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng)] ^= 1;
     if (mode == 2) b = b.substr(0, std::uniform_int_distribution<size_t>(0, b.size())(rng));
-    ASSERT_EQ(CompareTextAscii(a, b), RefCompare(a, b)) << a << " / " << b;
-    ASSERT_EQ(SameTextAscii(a, b), RefCompare(a, b) == 0 && a.size() == b.size());
+    auto inputs = [&] {
+      return Quoted(a) + " (" + std::to_string(a.size()) + " bytes) / " + Quoted(b) + " (" +
+             std::to_string(b.size()) + " bytes), mode " + std::to_string(mode) + ", round " +
+             std::to_string(round);
+    };
+    ASSERT_EQ(CompareTextAscii(a, b), RefCompare(a, b)) << inputs();
+    ASSERT_EQ(SameTextAscii(a, b), RefCompare(a, b) == 0 && a.size() == b.size()) << inputs();
   }
 }
 
@@ -499,7 +556,8 @@
     std::vector<uint8_t> got = base, expected = base;
     MoveBytes(got.data() + src, got.data() + dst, int64_t(count));
     std::memmove(expected.data() + dst, expected.data() + src, count);
-    ASSERT_EQ(got, expected) << count << " " << src << " " << dst;
+    ASSERT_EQ(got, expected) << "count " << count << ", source " << src << ", destination " << dst
+                             << ", round " << round << ": " << Differences(got, expected);
   }
 }
 
